The colour filters decide from a fixed picture size whether to allocate their lookup memory, and nobody can tune that for a particular device. Let the environment variable VELT_FILTER_MEMO_FROM set the pixel count from which it is used, keeping today's default otherwise.

RecolourPixels allocates its memo as soon as count reaches kMemoFrom, a constant of 4096 pixels. The results array holds 0x10000 sixteen-bit entries and known holds 1024 sixty-four-bit words, so together they take 136 KiB for each filter call. The comment on kMemoFrom calls it the point below which the memo costs more than it saves, but that point depends on the processor and on how much memory is free. On a small device one may want the memo later or not at all, and today that means rebuilding the library.

An environment variable suits this best. The public filter functions keep their signatures, and the library already has a precedent in VELT_LOAD_MEMORY, which bounds the memory of a load. A compile-time macro would still require a rebuild. A plain on/off switch would say less than a count: 0 gives every non-empty picture the memo, and 2147483648 is more than the 0x7FFFFFFF pixels an image can have, so it keeps the memo out of use.

I want the value read strictly, because a half-understood setting is worse than none. std::from_chars reports where it stopped, so "4096px" is rejected instead of being taken as 4096. An empty, negative or out-of-range value also falls back to kMemoFrom. The variable is read once per filter call, not once per pixel, so the cost is negligible, and a test can change it between calls.

Today a 64 x 64 picture has 4096 pixels and gets the memo, while an 8 x 8 one has 64 and does not. With the variable unset, both stay that way. With it set to 10000, the 64 x 64 picture goes without the memo; with 0, the 8 x 8 one gets it. When the memo is skipped, both pointers stay null, which is the state small pictures already produce. The setting should therefore affect only memory and time, and a test should pin that down by filtering the same picture under 0, 2147483648 and a malformed value and comparing the pixels.

@@ -8,9 +8,13 @@
 
 #include <velt/velt.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace fx_impl {
 
@@ -161,6 +165,23 @@
 // Below this many pixels the memo costs more than it saves.
 constexpr std::int64_t kMemoFrom = 4096;
 
+// The pixel count from which a filter call uses the memo (136 KiB): the
+// environment variable VELT_FILTER_MEMO_FROM when it is a whole decimal
+// number of 0 or more, else kMemoFrom. 2147483648 is more than any picture
+// has and keeps the memo out of use.
+std::int64_t MemoFrom()
+{
+    const char* const setting = std::getenv("VELT_FILTER_MEMO_FROM");
+    if (setting == nullptr) {
+        return kMemoFrom;
+    }
+    const char* const end = setting + std::strlen(setting);
+    std::int64_t pixels = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, pixels);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end && pixels >= 0;
+    return valid ? pixels : kMemoFrom;
+}
+
 // The walk shared by the three filters. A filter maps each of the 65536
 // pixel values to one result, so pictures of any size are recoloured through
 // a memo that computes each value once, on its first appearance (photographs
@@ -180,7 +201,7 @@
     std::uint16_t* const end = image.pixels + count;
     std::unique_ptr<std::uint16_t[]> results;
     std::unique_ptr<std::uint64_t[]> known;
-    if (count >= kMemoFrom) {
+    if (count >= MemoFrom()) {
         results.reset(new (std::nothrow) std::uint16_t[0x10000]);
         known.reset(new (std::nothrow) std::uint64_t[0x10000 / 64]());
     }
